The message list keeps what the calculations say of the pair apart from what the program answers outside a calculation, but its tests barely check this. No test looks at what a message listener hears, at a list put back while it holds both kinds of text, or at the pair's list once the list is cleared. If a text went to the wrong side, sheets and printouts would show it wrongly, or a run without a window would lose it. Please extend the message list tests so that they pin down this separation.

The message list has two sides. A text said while a CalculationMessagesScope lives belongs to the pair, and any other text answers the request in progress. As I know the program, sheets, their DXF files and printouts take only PairMessages(), while the list dialog shows the answer above the pair's list. The checks I am extending mostly read MsgText and MsgCount, which hold both sides together, so they say little about which side a text landed on.

The first test shows the weakness. It says fourteen different texts with no calculation running and ends with MsgText[12] reporting three messages not shown, MsgText[1] equal to "Warning: a !" and fourteen entries in SaidMessages(). If AddErrorMessage filed all of these texts under the pair, each of those three values would probably be the same. Two more expectations settle the matter: PairMessages() is empty, and ShownMessagesAreCalculated() is false.

The section with a refused output compares MsgText[k + 3] with the saved pair list, then retires the earlier answer and looks only at MsgText[1]. It does not check that the pair's twelve lines have moved up behind the one remaining answer. I add that MsgCount is MaxMessages + 1, which is 13, and that MsgText[2] is the first line of the pair's list. Then I retire up to AnswerMark() itself, which leaves no answer. MsgCount must then be 12, MsgText[1] must be the pair's first line, PairMessages() must equal the copy taken earlier, and ShownMessagesAreCalculated() must be true.

The two retirements differ by one in the mark, and that boundary is worth pinning. AnswerMark() is where the next answer begins, so AnswerMark() - 1 still spares the answer said last, and AnswerMark() spares none. An off-by-one in RetireAnswersBefore would show up in one of the two steps. Today only the step that spares an answer is exercised there.

The listener has no test, although a run without a window depends on it for what a writer or a printout had to say. I let one listener live while four things happen: the answer "Error  : refused", the calculated text "Warning: found", TellUnshownMessage with "Warning: no box", and the answer "Error  : later". The listener must hold exactly the first, third and fourth of these, in that order. Comparing the whole vector catches a calculated text that leaks through as well as a scope that fails to end, because "Error  : later" comes after the scope has closed.

Two more listener cases follow from its contract. Texts are told whether or not the list keeps them, so with thirteen texts said the listener must hear all thirteen, while MsgText[12] reads as MessagesNotShownText(2). A listener also gives way to a newer one and comes back when the newer one goes. With an outer and an inner listener, the inner one must hold only "Error  : a" and the outer one only "Error  : b". I leave out what a listener hears when the same text is said twice, because the contract does not state it clearly enough for a test to fix it.

Saving and restoring needs a case with both sides filled. I say "Warning: pair" in a calculation and "Fatal  : answer !" outside one, save, clear and restore. The expected list has two lines, with the answer as MsgText[1] and the pair's text as MsgText[2], and PairMessages() holds only "Warning: pair". A restore that lost the calculated mark of a text would put one of them on the wrong side, and this case would notice. I compare these visible results rather than two SavedMessages values, because SaidMessage carries an identity that is formed only when the list needs it, so equality could depend on when that happens.

KeptMessages is the same mechanism as an object, meant for a form that shows messages of its own. Its case starts from the pair's text alone. Inside the block it clears the list, sets FatalFlag to 1 and says "Error  : range"; at that point MsgCount is 1 and the pair's list is empty. After the block MsgCount is 1 again, so the count alone proves nothing. The text must be "Warning: pair", FatalFlag must be 0, and the shown text must count as calculated.

The test of clearing says one answer and checks MsgCount and both flags. I add a calculated text before the answer, so that both sides hold something when ClearErrorMessages() runs. Afterwards PairMessages() and SaidMessages() must both be empty. Saying "Fatal  : x !" again must then give MsgCount 1, which shows that the memory for duplicates is emptied along with the shown lines.

Two small helpers keep the cases short. WritingTo returns a MessageListener that appends to a vector the test owns, and SayCalculated opens a CalculationMessagesScope around one AddErrorMessage call. I considered spelling both out in each test, but the lambda would appear three times and the scope blocks would hide what each case is about. Both helpers sit in an unnamed namespace, so they cannot clash with other test files. The vectors are declared before the listeners that refer to them, so they outlive those listeners.

The list, the flags and the listener are process-wide, so the order of tests matters. Each new test therefore starts and ends with ClearErrorMessages(), and the listeners go with their scope. I also include <string> and <vector> directly, since the file uses both types by name and should not rely on other headers for them. The existing checks keep their values, and the new ones only state what the message list already promises, so no program code has to change.

@@ -1,10 +1,27 @@
 #include "common/message_list.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "common/kaldvar.h"
 
 using namespace common;
+
+namespace {
+
+// A listener that writes what it hears into heard, in order.
+MessageListener WritingTo(std::vector<std::string>& heard) {
+  return [&heard](const std::string& text) { heard.push_back(text); };
+}
+
+// Says the text as a running calculation does.
+void SayCalculated(const std::string& text) {
+  const CalculationMessagesScope calculating;
+  AddErrorMessage(text);
+}
+
+}  // namespace
 
 TEST(MessageList, DuplicatesCapAndCase) {
   ClearErrorMessages();
@@ -30,6 +47,9 @@
   EXPECT_EQ(MsgText[12], "Warning: list full, 3 more messages not shown !");
   EXPECT_EQ(MsgText[1], "Warning: a !");
   EXPECT_EQ(SaidMessages().size(), 14u);
+  // Said outside a calculation: answers, none of them the pair's.
+  EXPECT_TRUE(PairMessages().empty());
+  EXPECT_FALSE(ShownMessagesAreCalculated());
 }
 
 // A full list keeps what weighs most: the findings of the pair's checks,
@@ -68,6 +88,14 @@
   for (int k = 0; k < MaxMessages; ++k) EXPECT_EQ(MsgText[k + 3], pair.at(k));
   RetireAnswersBefore(AnswerMark() - 1);
   EXPECT_EQ(MsgText[1], "Error  : DXF: MPOLYGON");
+  EXPECT_EQ(MsgCount, MaxMessages + 1);
+  EXPECT_EQ(MsgText[2], pair.at(0));
+  // With the last answer retired too, the pair's list stands alone.
+  RetireAnswersBefore(AnswerMark());
+  EXPECT_EQ(MsgCount, MaxMessages);
+  EXPECT_EQ(MsgText[1], pair.at(0));
+  EXPECT_EQ(PairMessages(), pair);
+  EXPECT_TRUE(ShownMessagesAreCalculated());
 
   // An ordinary text said again as a finding weighs as one.
   ClearErrorMessages();
@@ -76,6 +104,43 @@
   AddErrorMessage("Warning: w14", MessageWeight::Finding);
   EXPECT_EQ(MsgText[11], "Warning: w14");
   EXPECT_EQ(MsgText[10], "Warning: w10");
+}
+
+// The listener hears the answers and the boxes left unshown, not what a
+// calculation finds.
+TEST(MessageList, ListenerHearsWhatIsSaidOutsideACalculation) {
+  ClearErrorMessages();
+  std::vector<std::string> heard;
+  const ScopedMessageListener listening(WritingTo(heard));
+  AddErrorMessage("Error  : refused");
+  SayCalculated("Warning: found");
+  TellUnshownMessage("Warning: no box");
+  AddErrorMessage("Error  : later");
+  EXPECT_EQ(heard, (std::vector<std::string>{"Error  : refused", "Warning: no box", "Error  : later"}));
+
+  // Texts the full list does not show are told as well.
+  ClearErrorMessages();
+  heard.clear();
+  for (int i = 1; i <= 13; ++i) AddErrorMessage("Warning: w" + std::to_string(i));
+  EXPECT_EQ(MsgText[12], MessagesNotShownText(2));
+  ASSERT_EQ(heard.size(), 13u);
+  EXPECT_EQ(heard.back(), "Warning: w13");
+  ClearErrorMessages();
+}
+
+TEST(MessageList, TheListenerBeforeComesBack) {
+  ClearErrorMessages();
+  std::vector<std::string> outer;
+  std::vector<std::string> inner;
+  const ScopedMessageListener first(WritingTo(outer));
+  {
+    const ScopedMessageListener second(WritingTo(inner));
+    AddErrorMessage("Error  : a");
+  }
+  AddErrorMessage("Error  : b");
+  EXPECT_EQ(inner, std::vector<std::string>{"Error  : a"});
+  EXPECT_EQ(outer, std::vector<std::string>{"Error  : b"});
+  ClearErrorMessages();
 }
 
 // Saved and put back whole: the texts not shown come back with the list.
@@ -96,12 +161,52 @@
   ClearErrorMessages();
 }
 
+TEST(MessageList, RestoreKeepsThePairAndTheAnswerApart) {
+  ClearErrorMessages();
+  SayCalculated("Warning: pair");
+  AddErrorMessage("Fatal  : answer !");
+  const SavedMessages saved = SaveMessages();
+  ClearErrorMessages();
+  RestoreMessages(saved);
+  ASSERT_EQ(MsgCount, 2);
+  EXPECT_EQ(MsgText[1], "Fatal  : answer !");
+  EXPECT_EQ(MsgText[2], "Warning: pair");
+  EXPECT_EQ(PairMessages(), std::vector<std::string>{"Warning: pair"});
+  ClearErrorMessages();
+}
+
+// A form's own messages leave the pair's list as it was.
+TEST(MessageList, KeptMessagesPutThePairsListBack) {
+  ClearErrorMessages();
+  SayCalculated("Warning: pair");
+  {
+    const KeptMessages kept;
+    ClearErrorMessages();
+    FatalFlag = 1;
+    AddErrorMessage("Error  : range");
+    EXPECT_EQ(MsgCount, 1);
+    EXPECT_TRUE(PairMessages().empty());
+  }
+  ASSERT_EQ(MsgCount, 1);
+  EXPECT_EQ(MsgText[1], "Warning: pair");
+  EXPECT_EQ(FatalFlag, 0);
+  EXPECT_TRUE(ShownMessagesAreCalculated());
+  ClearErrorMessages();
+}
+
 TEST(MessageList, ClearResetsBothFlags) {
   FatalFlag = 1;
   AbortFlag = 1;
+  SayCalculated("Warning: pair");
   AddErrorMessage("Fatal  : x !");
   ClearErrorMessages();
   EXPECT_EQ(MsgCount, 0);
   EXPECT_EQ(FatalFlag, 0);
   EXPECT_EQ(AbortFlag, 0);
-}
+  EXPECT_TRUE(PairMessages().empty());
+  EXPECT_TRUE(SaidMessages().empty());
+  // A text said before the list was emptied counts as new.
+  AddErrorMessage("Fatal  : x !");
+  EXPECT_EQ(MsgCount, 1);
+  ClearErrorMessages();
+}
